The Windows browser-mode test overwrites the Wine prefix's Browsers setting with the recording script, and when it finishes it deletes that setting. A prefix that already had a browser configured there loses it after one run, without any warning. A run should leave the Browsers value as it was before: the earlier value back in place if there was one, and absent if there was none.

SetUp opens the WineBrowser key and writes the path of record-url.sh into its Browsers value without first looking at what is there. TearDown then calls RegDeleteValueW on Browsers whenever key_ is open. That is correct only for a prefix in which the value did not exist. In a prefix where somebody has chosen a browser, the test destroys the choice. It also does so when SetUp stops at the failed RegSetValueExA assertion, because googletest still runs TearDown after a fatal failure in SetUp, and the deletion depends on key_ alone.

The fix is to read Browsers before replacing it and to write the same data back afterwards. I could point the test at a different key instead, but the value has to be the one that WineBrowser reads, so replacing it temporarily is unavoidable. I keep the type and the raw bytes rather than a decoded string, because the value then goes back exactly as it was, whether it is REG_SZ, REG_EXPAND_SZ or something else. For the same reason both the query and the restore use the wide functions, which avoids a round trip through the ANSI code page. A std::string is enough as the byte buffer, and the fixture already uses that type.

Suppose Browsers holds the REG_SZ text my-browser. Today it becomes the script path during the test and is gone afterwards. With the change, the first query reports 22 bytes, which is ten UTF-16 characters and the terminator. The second query fills previous_ with them, and TearDown writes those 22 bytes back as REG_SZ. Now suppose Browsers does not exist. The first query returns ERROR_FILE_NOT_FOUND, had_previous_ stays false, and TearDown deletes the value that the test wrote, so this prefix ends up as it does today.

The failure paths need care. If the query fails for any reason other than a missing value, SetUp asserts before it writes anything. Both flags are then false, and TearDown only closes the key. If the value was absent and RegSetValueExA fails, replaced_ is false and there is nothing to delete. If an earlier value was saved and that write fails, TearDown writes the saved value over itself, which is harmless. A skipped test never opens the key, so the existing check on key_ still covers it. A run that is killed before TearDown still leaves the script path behind, and the next run will take that path for the earlier value; no cleanup in the fixture can prevent this.

The restore itself is checked with EXPECT_EQ, so a prefix that could not be put back shows up as a test failure. I use EXPECT rather than ASSERT there because RegCloseKey must still run afterwards. I do not add a separate test case, since one would have to inspect the registry after the fixture's own TearDown. Setting Browsers by hand in a scratch prefix, running the test and reading the value again is the direct way to confirm the behaviour.

@@ -40,14 +40,35 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key_, nullptr),
               ERROR_SUCCESS);
+    // The prefix may already name a browser; TearDown puts that value back.
+    DWORD size = 0;
+    const LSTATUS found = ::RegQueryValueExW(key_, L"Browsers", nullptr, &previous_type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      previous_.resize(size);
+      ASSERT_EQ(::RegQueryValueExW(key_, L"Browsers", nullptr, &previous_type_,
+                                   reinterpret_cast<BYTE*>(previous_.data()), &size),
+                ERROR_SUCCESS);
+      previous_.resize(size);
+      had_previous_ = true;
+    } else {
+      ASSERT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
     const std::string script = std::string(VELMORA_BUILD_DIR) + "/record-url.sh";
     ASSERT_EQ(::RegSetValueExA(key_, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
                                static_cast<DWORD>(script.size() + 1)),
               ERROR_SUCCESS);
+    replaced_ = true;
   }
   void TearDown() override {
     if (key_ != nullptr) {
-      ::RegDeleteValueW(key_, L"Browsers");
+      if (had_previous_) {
+        EXPECT_EQ(::RegSetValueExW(key_, L"Browsers", 0, previous_type_,
+                                   reinterpret_cast<const BYTE*>(previous_.data()),
+                                   static_cast<DWORD>(previous_.size())),
+                  ERROR_SUCCESS);
+      } else if (replaced_) {
+        ::RegDeleteValueW(key_, L"Browsers");
+      }
       ::RegCloseKey(key_);
     }
   }
@@ -66,6 +87,11 @@
   }
 
   HKEY key_ = nullptr;
+  // The Browsers value from before the test, as the registry's raw bytes.
+  bool had_previous_ = false;
+  DWORD previous_type_ = REG_NONE;
+  std::string previous_;
+  bool replaced_ = false;  // the test's own value was written
   std::filesystem::path log_;
 };
 
